The opening comment of the condition editor benchmark says that the cost of a keystroke does not grow with the number of rows, but the benchmark builds a single page size of 100 rows, so nothing it reports can confirm or refute that. Please measure it: make the hold and threshold keystrokes on pages of 200 and 400 rows, each compared in the same run with the same keystroke on a 100-row page, and report the ratio as "x_rows". The existing 100-row benchmarks must keep their names, their page and their "x_bare" counter.

The opening comment makes two claims about "x_bare": that the ratio stays small, and that it does not grow with the number of rows. The first can be read straight from the counter. The second is about how the time changes between page sizes, and there is only one size: `bigModule` takes no parameter and fills 64 outputs, 32 inputs and one sensor with 4 values. One point gives no slope, so half of what the comment promises is never measured.

This matters because the two failures look different. Suppose a keystroke handler starts to walk all rows, for example to recount the selected ones. At 100 rows such a walk may cost little beside the text change itself, and "x_bare" would rise by an amount that is easy to take for noise. On a page four times as long the same walk costs about four times as much, while the work for the edited row stays the same. Comparing page sizes is what separates a somewhat expensive keystroke from one that scales badly.

The first thing I need is a module that can be larger without changing its shape. I give `bigModule` a `scale` parameter and multiply the output and input counts by it. For the sensors I repeat the 4-value sensor with ids running from 1 to `scale`, because several sensors with a few values each are more plausible than one sensor with 16 values. Scale 1 gives 64 outputs, 32 inputs and sensor 1 with 4 values, exactly the present module. Scale 4 gives 256 outputs, 128 inputs and sensors 1 to 4 with 16 values in all, which makes 400 rows.

The list of conditions has to follow. In `everyRowOn` the sensor part is written for one fixed sensor: `c->i` is always 1 and `k` runs from 0 to 3. With a larger module that would leave the values of sensors 2 and up without a condition, so their rows would start switched off, contrary to the comment that every row is on. I therefore loop over `m.sensors_v1` and over each sensor's values, and take the id from the sensor. For the 100-row module this yields the same four conditions in the same order: sensor 1 with value indices 0, 1, 2 and 3.

`Screen` passes the scale on, with a default of 1. The existing benchmarks declare a plain `Screen s;`, so they still get the 100-row page, and their registration and counter stay as they are. I prefer that to turning them into parameterised benchmarks, because an argument becomes part of the name the library reports, and anything that filters or compares results by name would probably stop matching. For the same reason the new benchmarks are called `BM_RowGrowthHold` and `BM_RowGrowthThreshold`, which do not begin with an existing name.

The obvious alternative is to report "x_bare" at several sizes and leave the comparison to the reader. That divides two ratios taken at different moments, each with its own noise in the baseline. The existing approach puts the baseline beside the measured work in the same run, and the same idea fits here with a different baseline: the 100-row page. The result is one number that answers the question directly.

I do not reuse `bench::measureAgainstBare` for this, because it always stores its result under "x_bare". A ratio between two editor pages under that name would mislead anyone who reads the results side by side. `bench::secondsOf` from the same header is enough, so `measureGrowth` has a short loop of its own with the same structure: the baseline runs while the library's timer is paused, then the work runs with the timer on, and the quotient of the two totals goes into "x_rows". The time the library itself prints is therefore that of the larger page's keystroke, plus a little overhead for taking the clock.

The text is built once per iteration, before either measurement, and both fields receive the same string. The first iteration sets "1" in the hold fields or "1.5" in the threshold fields, and the thousandth wraps to "0" or "0.5". Consecutive texts always differ, so no iteration sets a field to the text it already holds. Building the text outside the timed part also keeps number formatting, a constant cost on both sides, from pulling the ratio towards 1.

The field has to sit at the same relative place on both pages. A lookup at the beginning of the list would hide a search that stops at the edited row. I multiply the row by the scale: hold field 50 on the 100-row page is compared with field 100 at 200 rows and field 200 at 400 rows, and threshold field 2 with fields 4 and 8. Since the row kinds grow in the same proportion, I expect the index to land on the same kind of row at each size. `field` uses `at`, so an index beyond the list would be a programming error rather than a silent wrong choice; these indices stay in the middle.

The values should be read as follows. If a keystroke touches only its own row, "x_rows" is near 1 at both sizes. If its cost were dominated by a walk over all rows, the ratio would tend towards 2 at 200 rows and 4 at 400 rows. Two sizes are useful because a larger page also has more widgets in memory and may miss the cache more often. That can lift the ratio a little above 1, but it should not make it follow the row count.

Two editor pages now exist at the same time within one benchmark, whereas so far there is one per benchmark. Each owns its module and its state, so I expect no interaction, but it is worth checking on the first run that nothing is shared between them. Building 400 rows takes longer than building 100, yet construction happens before the measuring loop and so does not enter the ratio. The iteration count stays at 2000, which gives the totals the same number of samples as the existing benchmarks.

I set no pass limit in the code, since the existing benchmarks only report their counter as well. What a check should pin down is that the two 100-row benchmarks still appear under their names with "x_bare", that the growth benchmarks appear for 200 and 400 rows with "x_rows", and that the 400-row value stays well below 4. Finally, the opening comment has to say which counter backs which claim: "x_bare" for the small cost, "x_rows" for its independence from the number of rows.

@@ -1,8 +1,11 @@
 // The condition editor with 100 rows on screen (64 outputs, 32 inputs, 4 sensor values): one
 // keystroke in a hold field and in a threshold field, each against setting the text of a bare
 // QLineEdit measured beside it in the same run. Each reports "x_bare", its time over the bare
-// field's: the keystroke updates its own row in place, so the ratio stays small and does not grow
-// with the number of rows.
+// field's: the keystroke updates its own row in place, so the ratio stays small.
+// The row growth benchmarks make the same keystrokes on a page of 200 and of 400 rows, each against
+// the 100-row page measured beside it in the same run. They report "x_rows", the time on the longer
+// page over the time on the 100-row page: near 1 as long as a keystroke's cost does not grow with the
+// number of rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,16 +17,20 @@
 
 namespace {
 
-ModuleVmPtr bigModule() {
+// The rows of a page of scale 1: 64 outputs, 32 inputs and one sensor with 4 values.
+constexpr int kBaseRows = 100;
+
+// A module with `scale` times those rows, in the same proportions.
+ModuleVmPtr bigModule(int scale) {
     auto m = std::make_shared<ModuleVM>();
     m->mid = QStringLiteral("BENCH1");
     m->douts = std::vector<ModuleDOut>{};
-    for (int64_t i = 0; i < 64; ++i) {
+    for (int64_t i = 0; i < 64 * scale; ++i) {
         ModuleDOut d;
         d.id = i;
         m->douts->push_back(d);
     }
-    for (int64_t i = 0; i < 32; ++i) {
+    for (int64_t i = 0; i < 32 * scale; ++i) {
         ModuleDIn d;
         d.id = i;
         m->dins.push_back(d);
@@ -35,7 +42,8 @@
         v.type = SensorType_t::Temperature;
         s.values.push_back(v);
     }
-    m->sensors_v1 = std::vector<SensorVM1>{s};
+    m->sensors_v1 = std::vector<SensorVM1>{};
+    for (; s.id <= scale; ++s.id) m->sensors_v1->push_back(s);
     return m;
 }
 
@@ -54,20 +62,22 @@
         c->v = 0;
         out.push_back(c);
     }
-    for (int k = 0; k < 4; ++k) {
-        auto c = std::make_shared<IfDIO>(IfType::Sensor);
-        c->i = 1;
-        c->i2 = k;
-        c->v = 20;
-        c->c = 1;
-        out.push_back(c);
+    for (const SensorVM1& s : *m.sensors_v1) {
+        for (int64_t k = 0; k < std::ssize(s.values); ++k) {
+            auto c = std::make_shared<IfDIO>(IfType::Sensor);
+            c->i = s.id;
+            c->i2 = k;
+            c->v = 20;
+            c->c = 1;
+            out.push_back(c);
+        }
     }
     return out;
 }
 
 struct Screen {
-    Screen() {
-        const ModuleVmPtr m = bigModule();
+    explicit Screen(int scale = 1) {
+        const ModuleVmPtr m = bigModule(scale);
         page = new IFT_ifV(everyRowOn(*m), m);
         page->resize(480, 800);
         page->show();
@@ -103,6 +113,37 @@
 }
 BENCHMARK(BM_ThresholdKeystroke)->Iterations(2000);
 
+// One keystroke on a page of state.range(0) rows (a multiple of kBaseRows) against the same
+// keystroke on the 100-row page. `row` is the field's place on the 100-row page; the longer page
+// uses the field at the same relative place.
+void measureGrowth(benchmark::State& state, const char* name, int row, const QString& suffix) {
+    const int scale = static_cast<int>(state.range(0)) / kBaseRows;
+    Screen base;
+    Screen tall(scale);
+    QLineEdit* baseField = base.field(name, row);
+    QLineEdit* tallField = tall.field(name, row * scale);
+    int n = 0;
+    double onBase = 0, onTall = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString text = QString::number(++n % 1000) + suffix;
+        onBase += bench::secondsOf([&] { baseField->setText(text); });
+        state.ResumeTiming();
+        onTall += bench::secondsOf([&] { tallField->setText(text); });
+    }
+    state.counters["x_rows"] = onTall / onBase;
+}
+
+void BM_RowGrowthHold(benchmark::State& state) {
+    measureGrowth(state, "holdField", 50, QString());
+}
+BENCHMARK(BM_RowGrowthHold)->Arg(200)->Arg(400)->Iterations(2000);
+
+void BM_RowGrowthThreshold(benchmark::State& state) {
+    measureGrowth(state, "thresholdField", 2, QStringLiteral(".5"));
+}
+BENCHMARK(BM_RowGrowthThreshold)->Arg(200)->Arg(400)->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
